The frame tests check the millisecond and frame conversions, the stepping of the delay box, the picture shift and the effective-delay text at whole frame rates such as 60, 30 and 25. Code that treated 59.94 as 60 would pass those checks, although 50 ms is three frames at 60 and only two at 59.94. For unusable rates, any result between 1 and 1000 is accepted, whichever value comes out. Please cover the fractional broadcast rates and higher camera rates too, walk the delay box over its range, check the rate's text directly, and pin the exact substitute rates. Program behaviour stays unchanged.

The conversions between milliseconds and stream frames are the base for everything the render-delay box shows and does. At present their direct checks run at 60 frames per second, and the stepping table adds 30 and 25. These rates are whole numbers, and many of their frame boundaries fall on whole milliseconds, so they are the easy cases. Recordings and streams often run at 59.94, 29.97 or 23.976, where the boundaries lie slightly later.

That small difference changes results. At 60, frame 3 lies at exactly 50 ms, so `frameOf(50)` is 3. At 59.94, frame 3 lies at 50.05 ms, so `msOfFrame(3)` has to be 51, and 50 ms is only 2.997 frames, which cuts to 2. If the code rounded the rate to a whole number first, the present rounding and stepping checks would still pass, while a user with a 59.94 stream would be one frame off.

I therefore want a table of single frames at several rates, with the millisecond value written out. For each entry I check four things: the frame gives that millisecond, the millisecond reads back as the frame, one millisecond less reads back as the frame before, and the negative side mirrors all of it. The check one millisecond below matters because a round trip alone would also accept a boundary placed a few milliseconds too late.

The table mixes fractional rates with their whole neighbours on purpose. Frame 12 is 500 ms at 24 and 501 ms at 23.976, and frame 3 is 100 ms at 30 and 101 ms at 29.97. A reader sees directly what the fraction does, and a failure names the rate and the frame.

Beside the table I want a broader property over a shared list of rates: every frame from -60 to 120 survives the way to milliseconds and back, and each frame lies later than the one before it. This follows from the two rounding directions. Rounding away from zero adds less than one millisecond, and at 240 frames per second one millisecond is about a quarter of a frame, so cutting towards zero returns to the same frame. The list holds the broadcast rates as exact fractions such as 60000.0 / 1001, because a context may well carry that form and not the two-decimal one.

With the exact fraction, frame 60 lies at 1001 ms in theory, but floating-point arithmetic may put it a tiny amount to either side. `frameOf` is documented to allow a slack of 1e-9 on boundaries, so the round trip holds either way. I do not write 1001 down as an expected value for `msOfFrame`, because the documentation promises no such slack for that direction. The table keeps to frames where the question does not arise.

The delay box needs the same treatment. The stepping table gets fractional cases and two at 120. At 59.94, a step up from 34 goes to 51, and the value 50 now lies between two frames, so it goes up to 51 and down to 34. At 60 the same 50 is a boundary, and a step up from it gives 67, as the table already says.

The table so far looks at the result through the spin box, which clamps. `frameStep` is the function that computes the target before clamping, so I compare it with the same expected values. At the upper end the two differ: from 500 at 60 frames per second, `frameStep` gives 517 while the box stays at 500. The existing comment mentions the 517, and an expectation can now say it too.

Single steps do not show whether an error builds up over many of them. I add a walk for each listed rate: from 0 up to the last frame within 500 ms, one more step that has to stop at 500, then down through zero to the last frame within -1000 ms, and one more step that has to stop at -1000. After each step the value must equal `msOfFrame` of the counted frame. Before turning round I set the box back to the last frame, because 500 is a boundary at some rates and lies between two frames at others. The assertions inside the loops are fatal, so one wrong step does not produce a long list of follow-up failures.

For unusable rates, the present check accepts any finite value from 1 to 1000. A fallback of 30 for a rate that is not a number would pass, although `streamFps` is documented to count it as 60. I pair each input with its result: not a number, both infinities, 0 and -5 give 60, a tiny positive rate gives 1, and a huge one gives 1000. I also add 0.5 and 1001, which lie just outside the limits. The range check stays, since it still states the general promise, and the conversion and stepping checks of the same loop then run for the two additional rates as well.

The text of the rate has a documented rule: no decimals within 0.005 of a whole number, two decimals otherwise. I check both sides of that limit with 59.996 and 60.004, which read as 60, and with 59.99, which keeps its decimals. Both forms of a broadcast rate have to read the same, so 23.976 and 24000.0 / 1001 both give 23.98. The test sets the language to English first, because a number's text may probably depend on the language, and an earlier test should not decide that.

For the picture shift, I add 50 ms at 60, which gives 0.05 s, and then change the rate to 59.94, where 50 ms gives 2 / 59.94 and 51 ms gives 3 / 59.94. I assign `gStreamFps` directly and do not create a second guard, because the guard's destructor resets to 60 and false, and two living guards would disturb each other. The existing guard still cleans up at the end of the scope. The negative delay is repeated at the new rate, since it stays unrounded and must not depend on the rate.

The effective-delay text gets a check at 29.97. There, 67 ms and 100 ms both hold two whole frames, so both read as 66.7 ms. At 30, 100 ms would be three frames. I pick this rate because 66.73 ms comes out as 66.7 whether the last digit is rounded or cut, so the check is about the frame count and not about number formatting. The rate goes back to 60 right after, because the later expectations of that test depend on it.

I leave out one thing deliberately: a computed expectation that repeats the rounding formula in the test. It would copy a mistake as easily as it would find one. Written-out values, together with properties that do not contain the formula, are the better guard. The rest of the program stays as it is, and I still have to run the whole test program to confirm that the new expectations hold.

@@ -30,6 +30,10 @@
         gFpsKnown = false;
     }
 };
+
+// Frame rates of cameras, phones and screens: whole ones, and the broadcast ones as exact fractions.
+const double kRates[] = {24000.0 / 1001, 24, 25,  30000.0 / 1001, 30, 50, 60000.0 / 1001,
+                         60,             90, 120, 120000.0 / 1001, 240};
 
 } // namespace
 
@@ -53,6 +57,65 @@
     EXPECT_EQ(frameOf(0), 0);
 }
 
+TEST(Frames, RoundingAtOtherRates)
+{
+    struct Case {
+        double fps;
+        int frame;
+        int ms;
+    };
+    // The fractional rates stand beside their whole neighbours: frame 3 lies at 100 ms at 30 fps, but
+    // at 100.1 ms at 29.97, which becomes 101. Taking 29.97 for 30 would therefore show here.
+    const Case cases[] = {
+        {23.976, 1, 42}, {23.976, 12, 501}, {24, 1, 42},      {24, 12, 500},  {29.97, 1, 34},
+        {29.97, 3, 101}, {30, 3, 100},      {50, 1, 20},      {59.94, 3, 51}, {59.94, 30, 501},
+        {119.88, 1, 9},  {120, 3, 25},      {240, 1, 5},
+    };
+    for (const Case& c : cases) {
+        FpsGuard g(c.fps);
+        EXPECT_EQ(msOfFrame(c.frame), c.ms) << c.fps << " fps, frame " << c.frame;
+        EXPECT_EQ(frameOf(c.ms), c.frame) << c.fps << " fps, " << c.ms << " ms";
+        // One millisecond less does not reach the frame yet.
+        EXPECT_EQ(frameOf(c.ms - 1), c.frame - 1) << c.fps << " fps, " << c.ms - 1 << " ms";
+        // The negative side mirrors the positive one.
+        EXPECT_EQ(msOfFrame(-c.frame), -c.ms) << c.fps << " fps, frame " << -c.frame;
+        EXPECT_EQ(frameOf(-c.ms), -c.frame) << c.fps << " fps, " << -c.ms << " ms";
+        EXPECT_EQ(frameOf(1 - c.ms), 1 - c.frame) << c.fps << " fps, " << 1 - c.ms << " ms";
+    }
+}
+
+// A frame count survives the way to milliseconds and back, and no two frames share a millisecond.
+TEST(Frames, FramesReadBackAtEveryRate)
+{
+    for (double fps : kRates) {
+        FpsGuard g(fps);
+        EXPECT_EQ(streamFps(), fps); // an ordinary rate is used as it is
+        for (int n = -60; n <= 120; ++n) {
+            EXPECT_EQ(frameOf(msOfFrame(n)), n) << fps << " fps";
+            EXPECT_GT(msOfFrame(n), msOfFrame(n - 1)) << fps << " fps, frame " << n;
+        }
+    }
+}
+
+TEST(Frames, RateText)
+{
+    struct Case {
+        double fps;
+        const char* text;
+    };
+    // Within 0.005 of a whole number the decimals go, otherwise there are two.
+    const Case cases[] = {
+        {24, "24"},       {23.976, "23.98"}, {24000.0 / 1001, "23.98"}, {29.97, "29.97"}, {60000.0 / 1001, "59.94"},
+        {59.99, "59.99"}, {59.996, "60"},    {60.004, "60"},            {119.88, "119.88"},
+    };
+    // Set here, so that the language of an earlier test has no say in the text.
+    velk::g_lang = 1;
+    for (const Case& c : cases) {
+        FpsGuard g(c.fps);
+        EXPECT_EQ(fpsText(), QString::fromLatin1(c.text)) << c.fps;
+    }
+}
+
 TEST(Frames, SteppingByWholeFrames)
 {
     struct Case {
@@ -69,6 +132,10 @@
         {60, -17, -1, -34}, {60, -34, -1, -50}, {60, 5, 1, 17}, {60, 5, -1, 0},   {60, 0, 3, 50},
         {30, 0, 1, 34},   {30, 34, 1, 67},  {30, 67, 1, 100},  {25, 0, 1, 40},   {25, 40, 1, 80},
         {25, 80, 1, 120},
+        // At 59.94 fps 50 ms is no boundary: frame 3 has moved to 51.
+        {59.94, 0, 1, 17},  {59.94, 34, 1, 51},  {59.94, 51, -1, 34}, {59.94, 50, 1, 51}, {59.94, 50, -1, 34},
+        {29.97, 67, 1, 101}, {29.97, 100, 1, 101}, {23.976, 0, 1, 42}, {23.976, 42, 1, 84},
+        {120, 0, 1, 9},     {120, 9, 1, 17},
     };
     for (const Case& c : cases) {
         FpsGuard g(c.fps);
@@ -77,6 +144,7 @@
         spin.setValue(c.from);
         spin.stepBy(c.steps);
         EXPECT_EQ(spin.value(), c.expected) << c.fps << " fps from " << c.from << " by " << c.steps;
+        EXPECT_EQ(frameStep(c.from, c.steps), c.expected) << c.fps << " fps from " << c.from << " by " << c.steps;
     }
     FpsGuard g(60);
     FrameSpin spin;
@@ -84,18 +152,60 @@
     spin.setValue(500);
     spin.stepBy(1);
     EXPECT_EQ(spin.value(), 500); // 517 is clamped
+    EXPECT_EQ(frameStep(500, 1), 517);
+}
+
+// Single steps through the whole range of the box land on each frame in turn, in both directions and
+// across zero, and stop at the ends of the range.
+TEST(Frames, WalkingTheWholeRange)
+{
+    for (double fps : kRates) {
+        FpsGuard g(fps);
+        FrameSpin spin;
+        spin.setRange(-1000, 500);
+        spin.setValue(0);
+        int n = 0;
+        while (msOfFrame(n + 1) <= spin.maximum()) {
+            spin.stepBy(1);
+            ++n;
+            ASSERT_EQ(spin.value(), msOfFrame(n)) << fps << " fps, up to frame " << n;
+        }
+        spin.stepBy(1);
+        EXPECT_EQ(spin.value(), 500) << fps;
+
+        // 500 ms is a boundary at some rates only, so the way down starts from the last frame.
+        spin.setValue(msOfFrame(n));
+        while (msOfFrame(n - 1) >= spin.minimum()) {
+            spin.stepBy(-1);
+            --n;
+            ASSERT_EQ(spin.value(), msOfFrame(n)) << fps << " fps, down to frame " << n;
+        }
+        spin.stepBy(-1);
+        EXPECT_EQ(spin.value(), -1000) << fps;
+    }
 }
 
 // A frame rate from a context or a file that is not a number or absurd must neither overflow the
 // conversions nor make a step search run for ever.
 TEST(Frames, AbsurdRatesStayDefined)
 {
-    const double rates[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(), 0, -5, 1e-300, 1e300, 1e9};
-    for (double f : rates) {
+    struct Case {
+        double fps;
+        double used;
+    };
+    // Not finite or not above 0 counts as 60; anything else is held to 1 .. 1000.
+    const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 60},
+        {std::numeric_limits<double>::infinity(), 60},
+        {-std::numeric_limits<double>::infinity(), 60},
+        {0, 60}, {-5, 60}, {1e-300, 1}, {0.5, 1}, {1001, 1000}, {1e300, 1000}, {1e9, 1000},
+    };
+    for (const Case& c : cases) {
+        const double f = c.fps;
         FpsGuard g(f);
         const double used = streamFps();
         EXPECT_TRUE(std::isfinite(used) && used >= 1 && used <= 1000) << f;
+        EXPECT_EQ(used, c.used) << f;
         // The smallest int is left out because its negation does not fit into an int.
         for (int ms : {-1000, -1, 0, 1, 500, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() + 1}) {
             const int n = frameOf(ms);
@@ -127,6 +237,13 @@
     EXPECT_NEAR(delayShift(17, false), 1.0 / 60, 1e-12);
     EXPECT_NEAR(delayShift(-30, false), -0.03, 1e-12);
     EXPECT_EQ(delayShift(-30, true), 0);
+
+    // 50 ms are three frames at 60 fps, but only two at 59.94, where the third needs 51 ms.
+    EXPECT_NEAR(delayShift(50, false), 0.05, 1e-12);
+    gStreamFps = 59.94;
+    EXPECT_NEAR(delayShift(50, false), 2 / 59.94, 1e-12);
+    EXPECT_NEAR(delayShift(51, false), 3 / 59.94, 1e-12);
+    EXPECT_NEAR(delayShift(-30, false), -0.03, 1e-12);
 }
 
 TEST(Menu, EffectiveDelayTexts)
@@ -141,6 +258,12 @@
     EXPECT_EQ(eff(34), "effective 33.3 ms (2 frames)");
     EXPECT_EQ(eff(50), "effective 50 ms (3 frames)");
     EXPECT_EQ(eff(-10), "Delay audio by 10 ms");
+
+    // At 29.97 fps the third frame lies just after 100 ms, so 67 and 100 ms have the same effect.
+    gStreamFps = 29.97;
+    EXPECT_EQ(eff(67), "effective 66.7 ms (2 frames)");
+    EXPECT_EQ(eff(100), "effective 66.7 ms (2 frames)");
+    gStreamFps = 60;
 
     // From here the rows count as hosted, and pardelGroup picks the wording. A row in the group
     // gets a sentence without numbers; a row outside it keeps the frame text for positive delays
